The file given to `--checks` can hold only expressions and blank lines, so there is no way to note in it what a check is for. A line of prose is taken for an expression and reported as a check that does not hold. Let lines whose first non-blank character is `#` be comments. When a check fails, its report should also give the comment that stands above it, so that a reader learns which rule was broken and not just which expression was false. Reports for checks without a comment keep their wording, and check numbers remain line numbers.

`holdChecks` reads the checks file with `linesOfFile` and treats each line in one of two ways. A line of spaces and tabs is skipped, and any other line goes to `compileQuery`. A line such as `# the account is never overdrawn` is therefore compiled as a query. It is probably no valid expression of the language, so `isCompiled` is false, `doAllHold` becomes false and the line is reported like a broken check. A checks file cannot be annotated today without spoiling its own result.

The report has a related gap. It names the line number, the expression and the values in `parts.parts`. That tells what was false, but not why anybody cared. For a bare comparison, the reader has to open the file and guess the intent. If comments were merely skipped, the file could be annotated but the report would be no better, so I want the comment to reach the report as well.

I choose `#` as the marker because it is the usual one in files that are read line by line. The test is on the first character that is neither a space nor a tab, so an indented comment works too. A `#` further along in a line means nothing special and stays part of the expression, because a string literal in a check may well contain one. I assume that no Bool expression begins with `#`; that still has to be checked against the grammar, since such a line would stop being evaluated.

The next question is which checks a comment belongs to. Tying it to the next line alone would be simplest, but several checks often express one rule, and the user would have to repeat the comment. So a comment applies to all checks below it until a blank line or another comment comes. Consecutive comment lines form one comment, joined by single spaces. The blank line gives the user a way to end a group, and a lone `#` after a check also ends it, because it starts a new comment without text.

This needs some state from line to line, and I do not want that in the loop that swaps observers and evaluates queries. A separate function, `checksOf`, turns the lines into a list of `CheckLine` values, each with its line number, its expression and its remark. `holdChecks` then iterates over that list. The entries own their strings, so it does not matter that the vector from `linesOfFile` is a temporary that is gone once the list is built.

Take a file whose first line is `# the account is never overdrawn` and whose second line is `balance >= 0`, with `balance` at -5. At present line 1 probably fails to compile and gives `check 1 does not hold: # the account is never overdrawn`, and line 2 gives `check 2 does not hold: balance >= 0`, followed by the values that were gathered. With the new code, line 1 gives no report. Line 2 gives `check 2 (the account is never overdrawn) does not hold: balance >= 0`, followed by the same values.

With `balance` at 5, the same file is rejected today only because of its first line, whereas afterwards `holdChecks` gives true. A file without any `#` line behaves as before: `remark` stays empty, the parentheses are left out, and the message is put together from the same pieces. The number is still `i + 1` of the original line, so comments and blank lines count towards it as blank lines already do.

The remark passes through `readable`, like the expression and the values beside it, because it is also text from a file that ends up in a message. `commentText` strips the `#` and the blanks around the text. It handles a comment without text explicitly, since `find_first_not_of` gives `npos` there and `substr` must not be called with that. A file that holds nothing but comments yields an empty list, so `holdChecks` gives true, as it does for a file of blank lines.

Users need to learn about this from the command itself, so the description of `--checks` mentions it. The comment at the top of the file says that the lines of the checks file are evaluated as queries, which is no longer the whole truth, so it has to name the exceptions. The signature of `holdChecks` stays as it is, and the commands that use `ScriptRun` only call its public functions, so nothing has to change for them.

A test should pin down the two-line example with both values of `balance`, including the number 2 in the report. It should also cover two failing checks under one comment, which both carry it, and a failing check after a blank line, which does not. Further cases are a comment of two lines that is joined by one space, an indented comment, a lone `#`, and an expression with a `#` inside a string literal, which must still be evaluated.

@@ -1,7 +1,8 @@
 /*
  * Runs a script, either by itself or on each record that the options name. `run` reads the text
  * from -e or from FILE. Without records it compiles the text and executes it `repeat_` times,
- * printing to standard output, then evaluates the lines of the checks file as queries and folds
+ * printing to standard output, then evaluates the lines of the checks file as queries, except for
+ * blank ones and those that begin with '#', which explain the checks below them, and folds
  * the results of `finish`, `isValid` and the output failures into the status. With records,
  * `runOnRecords` gives `RecordOptions` a compile function for every worker's interpreter, and it
  * builds a manifest when results go into a directory. `declare` must come before parsing and
@@ -52,6 +53,47 @@
     return ExitStatus::Success;
 }
 
+constexpr const char* blanksS = " \t";
+
+// An expression of the checks file.
+struct CheckLine {
+    std::size_t number;  // of the line, from 1
+    std::string text;
+    std::string remark;  // what the comment above it says; empty: nothing
+};
+
+// The text of the comment whose '#' is at `hash`, without the blanks around it.
+std::string commentText(const std::string& line, std::size_t hash) {
+    const std::size_t first = line.find_first_not_of(blanksS, hash + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanksS) - first + 1);
+}
+
+// The expressions among `lines`. A comment explains those below it, up to a blank line or the next
+// comment; comment lines that follow each other are one comment.
+std::vector<CheckLine> checksOf(const std::vector<std::string>& lines) {
+    std::vector<CheckLine> checks;
+    std::string remark;
+    bool isInComment = false;  // the line before was a comment
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t begin = line.find_first_not_of(blanksS);
+        const bool isBlank = begin == std::string::npos;
+        const bool isComment = !isBlank && line[begin] == '#';
+        if (isBlank || (isComment && !isInComment)) remark.clear();
+        isInComment = isComment;
+        if (isComment) {
+            const std::string text = commentText(line, begin);
+            if (!remark.empty() && !text.empty()) remark += ' ';
+            remark += text;
+        } else if (!isBlank) {
+            // Skipped lines are still counted, so a check's number is its line in the file.
+            checks.push_back({i + 1, line, remark});
+        }
+    }
+    return checks;
+}
+
 // Keeps the values of the parts of an expression.
 class Parts final : public SCR::Observation {
 public:
@@ -68,21 +110,20 @@
 bool ScriptRun::holdChecks(SCR::Interpreter& interpreter) const {
     bool doAllHold = true;
     SCR::Observation* const outer = interpreter.observation();
-    const std::vector<std::string> lines = linesOfFile(checks_);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Blank lines are skipped but still counted, so a check's number is its line in the file.
-        if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+    for (const CheckLine& check : checksOf(linesOfFile(checks_))) {
         Parts parts;
         // `Parts` is set only while the query compiles, and its nodes report to it later while
         // they are evaluated; the outer observer is put back right after the compile.
         interpreter.observe(&parts);
-        const bool isCompiled = interpreter.compileQuery(lines[i]);
+        const bool isCompiled = interpreter.compileQuery(check.text);
         interpreter.observe(outer);
         bool holds = false;
         // A check fails if it does not compile, if it cannot be evaluated, or if it yields false.
         if (isCompiled && interpreter.evaluateQuery(holds) && holds) continue;
         doAllHold = false;
-        report("check " + std::to_string(i + 1) + " does not hold: " + readable(lines[i]) +
+        report("check " + std::to_string(check.number) +
+               (check.remark.empty() ? "" : " (" + readable(check.remark) + ")") +
+               " does not hold: " + readable(check.text) +
                (parts.parts.empty() ? "" : "; " + readable(parts.parts)));
     }
     // Nodes of the last query would tell its observer, which is gone.
@@ -190,7 +231,8 @@
         .add_option(
             "--checks", checks_,
             "Evaluate the expressions in FILE, a line each, after the script ran, or before "
-            "its first record, and report those that do not hold")
+            "its first record, and report those that do not hold; lines that begin with # are "
+            "comments, which the reports of the checks below them repeat")
         ->type_name("FILE")
         ->check(CLI::ExistingFile);
     // Kept so that -e can exclude FILE and so that `complete` can tell whether FILE was given.
